The read-failure test for the client list tries only one view with missing columns, one that lacks most of the report's fields, and stops once the message is checked. Please also cover a view that lacks only the birth date and one that lacks only the postcode. Also check that the list prints again in the same window after the view is repaired, so a lasting failure cannot slip through.

The "column missing" row uses a view that selects only meno and priezv, and it expects the message to name katcis. That pins which field is named when several are absent, but it says nothing about a view with one gap further along. A check that stopped after katcis would still satisfy this row. The test body then confirms that no document was collected and that DataEnvironment is unloaded with its connection gone, and it ends there. Nothing shows that the user can print the list afterwards, which is what matters once someone has corrected the saved query.

I add two rows with a single absent column each. With datnar left out, the expected reason is "zostava rptZozKlient číta stĺpec datnar, ktorý zdroj údajov neobsahuje"; with psc left out, the same sentence names psc. datnar is worth its own row because it is the date among the fields, and psc because it is the last one, so a check that gave up early would miss it. Each view lacks exactly one field, so the expected name does not depend on the order in which the program looks at the fields. The wording follows the katcis row, since I expect the program to build the sentence from the column name.

For the recovery I continue in the same test body, so it runs for every faulty view in the table. A separate test would have to repeat the set-up and the failed print just to reach the same state. After the teardown checks, the faulty view is dropped and kView, the SQL that the program itself writes, is put in its place. I could drop the view and let the program create it again, but that would mix view creation into a test about failed reads. With the view already present, the second print depends only on reading it afresh. DataEnvironment is documented to close its connection and forget its rows on unload, so the repaired SQL should be picked up.

The client is inserted only after the failure, so the conditions of the failing print stay as they are. For that client the second print must give one row: "Eva", "Malá", "12", "12.05.1999", "0202021234", "Dlhá 3", "Levice", "93401". The stored date 1999-05-12 comes out as day.month.year, and rodcis stands fifth although it is passed fourth. Under the present lines the psc view is never tried, and no list is requested after the message.

The counts need care because both prints share one prompter and one collector. The prompt count must still be 1 after the second print, which shows that no further message came, and the document count must go from 0 to 1. I also compare the stored SQL with kView, so the repaired view has to be left as found, and I repeat the two teardown checks because a successful show must release the connection as well. No production code has to change for any of this.

@@ -462,6 +462,13 @@
         // kFields order that the view lacks.
         QTest::newRow("column missing") << "SELECT meno, priezv FROM k_zaklad"
                                         << "zostava rptZozKlient číta stĺpec katcis, ktorý zdroj údajov neobsahuje";
+        // A single missing field is enough, be it the date or the last field of the line.
+        QTest::newRow("only datnar missing")
+            << "SELECT meno, priezv, rodcis, katcis, ulica, obec, psc FROM k_zaklad"
+            << "zostava rptZozKlient číta stĺpec datnar, ktorý zdroj údajov neobsahuje";
+        QTest::newRow("only psc missing")
+            << "SELECT meno, priezv, rodcis, katcis, datnar, ulica, obec FROM k_zaklad"
+            << "zostava rptZozKlient číta stĺpec psc, ktorý zdroj údajov neobsahuje";
     }
 
     void readFailureIsReported()
@@ -487,6 +494,23 @@
         QVERIFY(m_reports->docs.isEmpty());
         QVERIFY(!DataEnvironment::denUlk().isLoaded());
         QVERIFY(!QSqlDatabase::contains(DataEnvironment::connectionName()));
+
+        // The failure does not last: once the view is repaired, the same window prints the list,
+        // here with a client added after the failed print.
+        test::sql("DROP VIEW vyp_zoz_klient");
+        test::sql(kView);
+        addFullClient("MALAEV00", "Eva", "Malá", "0202021234", "12", "1999-05-12", "Dlhá 3", "Levice", "93401");
+        printList(w);
+        QVERIFY(p.unexpected.isEmpty());
+        // Still the one prompt of the failed print.
+        QCOMPARE(p.prompts.size(), 1);
+        QCOMPARE(m_reports->docs.size(), 1);
+        QCOMPARE(detailRows(m_reports->docs.first().pages.first()),
+                 QList<QStringList>({{"Eva", "Malá", "12", "12.05.1999", "0202021234", "Dlhá 3", "Levice", "93401"}}));
+        // The repaired view is left as found, and the environment is torn down after this show too.
+        QCOMPARE(test::scalar("SELECT sql FROM sqlite_master WHERE name='vyp_zoz_klient'").toString(), kView);
+        QVERIFY(!DataEnvironment::denUlk().isLoaded());
+        QVERIFY(!QSqlDatabase::contains(DataEnvironment::connectionName()));
     }
 };
 
